The two airport scan benchmarks repeat each other. Each builds the folder list, runs a warming scan, loops over checked scans and reports the counters in its own copy of the code, although they differ only in what happens before a timed scan. The "Community" path is spelled out four times, and the counters convert bytes to megabytes twice. A change to one copy can easily miss the other, and the two results would then no longer be comparable. Each of these should exist once. Benchmark names, counters, the failure message and what is timed must stay as they are.

BM_AirportScan and BM_AirportRescan have the same skeleton. Each takes the setup, builds a vector holding setup.root / "Community", calls gf_scanAirportFolders once without checking the outcome, loops over lf_scan and finishes with lf_counters. The only real difference is that BM_AirportScan stops the clock, calls lf_removeOutput and restarts the clock before each scan. The two numbers are meant to be compared with each other, so the common part has to stay identical, and today only careful copying ensures that.

The folder is repeated in the same way. BenchSetup writes the tree to root / "Community" and walks root / "Community" to add up the bytes, and both benchmarks then build that path again from setup.root. If one of the four spellings changed alone, a benchmark could scan a different folder from the one whose size feeds the MB/s counter. I therefore let BenchSetup hold the path as community, together with the folders vector that the scan takes. Both are default member initialisers declared after folder, and members are initialised in declaration order, so the temporary folder exists before its path is read. The root member has no other purpose in these lines, so community takes its place.

For the benchmarks I add a function template, lf_runScans, which takes the state and a callable that runs before every timed scan. BM_AirportScan passes a lambda with PauseTiming, lf_removeOutput and ResumeTiming, and BM_AirportRescan passes an empty one. The check of the outcome moves into the loop, because that loop is then its only caller, and lf_scan is no longer needed.

The simpler-looking alternative is a bool parameter that decides whether the output is removed, with the pause and resume calls placed around that decision in the shared loop. I reject it because BM_AirportRescan would then also stop and restart its clock in every iteration, which it does not do today and which has a cost of its own. Keeping the clock calls inside the lambda of BM_AirportScan leaves the rescan's timing alone. A template parameter also lets the compiler inline the empty callable, whereas std::function would put an indirect call into the timed region for no gain.

The unchecked first scan matters to both benchmarks, but for different reasons. It warms the file system's cache, and for the rescan it also produces the files that the first timed scan has to replace. The present comment mentions only the cache, so the comment in the shared function states both effects. The result of that scan stays ignored, as it is now, and a timed scan with any outcome other than found still calls SkipWithError with "scan failed".

In lf_counters the expression static_cast<double>(setup.bytes) / 1e6 appears twice, and the two rate counters repeat the multiplication by iterations and the kIsRate flag. A local megabytes and a small rate lambda cover both. Suppose setup.bytes is 100,000,000, shape.files is 1,000 and there are 3 iterations. The present lines give MB as 100, a MB/s counter built from 300 and a files/s counter built from 3,000, each rate then being divided by the elapsed time. The new lines give the same three values, and since the division by 1e6 still comes before the multiplication, the rounding does not change either.

The order of events for the 3 registered iterations also stays the same. BM_AirportScan runs one warming scan and then, three times, a removal off the clock followed by a scan on the clock. BM_AirportRescan runs one warming scan and then three timed scans with nothing between them. The functions keep their names and signatures, so the BENCHMARK registrations do not change, and neither do the names under which results are stored or compared.

A benchmark has no assertions to extend, so the check is to build it and run both entries. Each should finish without "scan failed" and report "airport files", "files/s", "MB/s" and "MB". The "MB" value should be the same for both, because they share one setup. Timings before and after should agree within the usual noise.

@@ -28,12 +28,13 @@
 // parameters.xml (SCAN_AIRPORTS is saved at the end of a scan) goes below the temporary folder.
 struct BenchSetup {
     hmor::bench::BenchFolder folder;
-    fs::path root = folder.path();
+    fs::path community = folder.path() / "Community";
+    std::vector<fs::path> folders = {community};  // what the benchmarks scan
     uintmax_t bytes = 0;
 
     BenchSetup() {
-        const auto idents = hmor::tools::writeBglTree(root / "Community", shape);
-        for (const auto& entry : fs::recursive_directory_iterator(root / "Community")) {
+        const auto idents = hmor::tools::writeBglTree(community, shape);
+        for (const auto& entry : fs::recursive_directory_iterator(community)) {
             if (entry.is_regular_file()) bytes += entry.file_size();
         }
         folder.enterProgramFolder();
@@ -61,35 +62,41 @@
     for (const auto& entry : fs::directory_iterator(qdr::myThirdpartyFolder)) written += entry.is_regular_file() ? 1 : 0;
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["airport files"] = static_cast<double>(written);
-    state.counters["files/s"] = benchmark::Counter(shape.files * iterations, benchmark::Counter::kIsRate);
-    state.counters["MB/s"] =
-        benchmark::Counter(static_cast<double>(setup.bytes) / 1e6 * iterations, benchmark::Counter::kIsRate);
-    state.counters["MB"] = static_cast<double>(setup.bytes) / 1e6;
+    const double megabytes = static_cast<double>(setup.bytes) / 1e6;
+    const auto rate = [iterations](double perIteration) {
+        return benchmark::Counter(perIteration * iterations, benchmark::Counter::kIsRate);
+    };
+    state.counters["files/s"] = rate(shape.files);
+    state.counters["MB/s"] = rate(megabytes);
+    state.counters["MB"] = megabytes;
 }
 
-void lf_scan(benchmark::State& state, const std::vector<fs::path>& folders) {
-    if (qdr::gf_scanAirportFolders(folders) != qdr::AirportScanOutcome::found) state.SkipWithError("scan failed");
-}
-
-void BM_AirportScan(benchmark::State& state) {
+// The common part of the benchmarks. `beforeScan` runs ahead of every timed scan and on the
+// clock, unless it stops the clock itself.
+template <typename BeforeScan>
+void lf_runScans(benchmark::State& state, BeforeScan beforeScan) {
     const auto& setup = lf_setup();
-    const std::vector<fs::path> folders = {setup.root / "Community"};
-    qdr::gf_scanAirportFolders(folders);  // warms the file system's cache
+    // Warms the file system's cache and leaves the files that a first rescan has to remove.
+    qdr::gf_scanAirportFolders(setup.folders);
     for (auto _ : state) {
-        state.PauseTiming();
-        lf_removeOutput();
-        state.ResumeTiming();
-        lf_scan(state, folders);
+        beforeScan();
+        if (qdr::gf_scanAirportFolders(setup.folders) != qdr::AirportScanOutcome::found) {
+            state.SkipWithError("scan failed");
+        }
     }
     lf_counters(state, setup);
 }
 
+void BM_AirportScan(benchmark::State& state) {
+    lf_runScans(state, [&state] {
+        state.PauseTiming();
+        lf_removeOutput();
+        state.ResumeTiming();
+    });
+}
+
 void BM_AirportRescan(benchmark::State& state) {
-    const auto& setup = lf_setup();
-    const std::vector<fs::path> folders = {setup.root / "Community"};
-    qdr::gf_scanAirportFolders(folders);
-    for (auto _ : state) lf_scan(state, folders);
-    lf_counters(state, setup);
+    lf_runScans(state, [] {});
 }
 
 BENCHMARK(BM_AirportScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
